The dashboard benchmark times only the first fill and one link opening. Starring a link also rewrites the links table while the dashboard is shown, and it changes the favourites card and the favourite count, yet nothing measures that. A slowdown or a doubled re-query there would go unnoticed. Please time setting and clearing a star until the dashboard has its new content, against the same write with only the store queries observed. Print the ratio and the deliveries per observed query beside the figures for an opening, and leave what is printed for openings as it is.

The summary that main() prints has a ratio for the first full content and a ratio for one opening, then the deliveries per observed query for one opening, once for the store queries alone and once with the dashboard shown. The header comment describes the same two subjects, and a star appears in neither. Yet DashboardModel states that an opening, a star or an edit changes the rows it touches and nothing else, so a star deserves the same kind of figure.

A star is not simply an opening under another name. An opening writes the open count and the last-opened time, which matter to the usage strips. A star writes the favourite flag, which matters to the favourites card and the favourite count. The favourites also pass through a sorting step in the model that the bare store queries do not have. If that step became slow, or ran twice for one write, the opening ratio would be an indirect place to notice it.

I add a pair that mirrors the existing one. BM_Star_Store holds the seven observed queries and waits for the ones over the links table to deliver again. BM_Star_Dashboard performs the same write with a DashboardModel alive and waits for its visible content. RatioReporter keys runs by function name, so one more printRatio call is enough. It prints nothing when either benchmark did not run, so a filtered run stays clean.

Each iteration flips the flag of one link, so stars and unstars alternate. The alternative is to star a different link every time, but then the favourites would grow with the iteration count, and the benchmark that runs second would work on a longer list than the first. With a toggle, the number of favourites only ever moves between two adjacent values. If a run ends on an odd toggle, the next run carries on from the state kept in g_starLink.

The choice of link matters most. The favourites card holds only the first four sorted favourites, while the generator marks about five per cent of 100,000 links as favourites. A star on an arbitrary link would therefore almost always leave the card untouched, and a wait for the card to change would never end. Waiting for the count alone would end, but it would not show that the card had been brought up to date.

So I give the chosen link a title that sorts first. Generated titles are made of words built from syllables, so they all begin with a letter. The default order is name ascending, and the fresh library has no stored choice that says otherwise. A title beginning with "0 " should therefore come before all of them. This relies on the name comparison putting digits before letters, which is the usual rule but still has to be checked against the sorting code.

For example, take a link titled "kalo mine rusa", which becomes "0 kalo mine rusa". With 4,800 favourites in the store, the first toggle takes the count to 4,801 and puts the link at the head of the card, pushing the fourth row out. The next toggle takes the count back to 4,800, removes the link and lets the former fourth row return. Both directions insert and remove rows, so listening to rowsInserted and rowsRemoved catches either one.

The dashboard wait has three conditions: the card has changed, favoriteCount() differs from its value before the write, and every query over the links table has delivered again. I compare the count rather than listen to statsChanged, because that signal says only that some statistic was published and could arrive before the new favourite count does. The last condition keeps a late delivery from one toggle out of the next toggle's figures.

The link must not be one that the openings rewrite. main() fills g_openable with up to 1000 active links taken from the front of the library, and an opening stores the whole row from that copy, which would undo the title and the star. I search from the back for an active link that is not yet a favourite. With 100,000 links the two choices cannot meet. If no such link exists, main() throws, as it already does when there is no active link.

BM_Open_Store spells out the comparison of positions 0, 1, 3, 5 and 6 of the delivery counts, and then subtracts the old counts in a loop. BM_Open_Dashboard has the same subtraction loop. Two more benchmarks would add further copies of index-based code, and a wrong index there would either hang a run or end its wait too early. I move both pieces into StoreQueries, beside names() and deliveries(), whose order they depend on.

The figures for openings do not change through this. If the counts before an opening are 1 in all seven positions and afterwards 2, 2, 1, 2, 1, 2, 2, the present loop stores 1, 1, 0, 1, 0, 1, 1, and the member function returns the same list. The zeros belong to the recent categories and the category count, which do not read the links table. Under the present lines a star gives no such list at all; under the new ones it should give this same one.

The printing lambda has "for one opening" fixed in its text. I pass the action as an argument, so the headings for openings come out word for word as they are now, and the star headings read "for one star". Results that are empty because a benchmark was filtered out are still skipped. The star ratio comes after the two present ratios, so the order of the existing output holds.

One lifetime detail is worth care. The row-signal handlers count into a local variable by reference, so I declare that counter before the model. It then outlives the model, and a row signal raised during the model's destruction could not write to a dead variable. The observed queries are declared after the model, since their purpose is to share its subscriptions by key and so report the model's own re-queries.

There is no unit test to write, because the program is itself the check. A run should show one delivery for each query over the links table and none for the two category queries, in both star listings. A 2 in the dashboard listing would mean that a write triggers a second re-query. I also report the number of rows in the favourites card as a counter, so a reader can see that the card was filled while the stars were timed.

@@ -7,8 +7,13 @@
 // BM_Open_* time one opening of a link (its open count and last-opened time
 // written) while the dashboard is shown, until every card has its new
 // content, against the same write with only the store queries observed.
-// The deliveries of each observed query per opening are counted and printed:
-// one re-query per observed list is the target.
+//
+// BM_Star_* do the same for a star: one link's favourite flag is set and
+// cleared in turn. Its title puts it first on the favourites card, so the
+// card and the favourite count change every time.
+//
+// The deliveries of each observed query per opening and per star are counted
+// and printed: one re-query per observed list is the target.
 
 #include "library_generator.h"
 #include "ratio_reporter.h"
@@ -108,6 +113,22 @@
             out.append(q->deliveries());
         return out;
     }
+    // Whether every query over the links table has delivered again since
+    // `before` (an earlier deliveries()).
+    bool linkQueriesRanSince(const QList<quint64> &before) const
+    {
+        const QList<quint64> now = deliveries();
+        return now[0] > before[0] && now[1] > before[1] && now[3] > before[3] && now[5] > before[5] &&
+               now[6] > before[6];
+    }
+    // Deliveries per query since `before`.
+    QList<quint64> deliveriesSince(const QList<quint64> &before) const
+    {
+        QList<quint64> out = deliveries();
+        for (int i = 0; i < out.size(); ++i)
+            out[i] -= before[i];
+        return out;
+    }
 };
 
 void BM_Fill_Store(benchmark::State &state)
@@ -161,17 +182,9 @@
     for (auto _ : state) {
         const QList<quint64> before = queries.deliveries();
         openOne(s);
-        // Every query over the links table runs again.
-        BenchLibrary::spinUntil([&] {
-            const QList<quint64> now = queries.deliveries();
-            return now[0] > before[0] && now[1] > before[1] && now[3] > before[3] && now[5] > before[5] &&
-                   now[6] > before[6];
-        });
-        dropReleased();
-        const QList<quint64> after = queries.deliveries();
-        g_storeDeliveries.clear();
-        for (int i = 0; i < after.size(); ++i)
-            g_storeDeliveries.append(after[i] - before[i]);
+        BenchLibrary::spinUntil([&] { return queries.linkQueriesRanSince(before); });
+        dropReleased();
+        g_storeDeliveries = queries.deliveriesSince(before);
     }
 }
 BENCHMARK(BM_Open_Store)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -202,15 +215,70 @@
                    now[3] > before[3] && now[5] > before[5] && now[6] > before[6];
         });
         dropReleased();
-        const QList<quint64> after = queries.deliveries();
-        g_dashboardDeliveries.clear();
-        for (int i = 0; i < after.size(); ++i)
-            g_dashboardDeliveries.append(after[i] - before[i]);
+        g_dashboardDeliveries = queries.deliveriesSince(before);
     }
     if (model.recentLinks()->count() == 0)
         state.SkipWithError("the recently opened strip stayed empty");
 }
 BENCHMARK(BM_Open_Dashboard)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The link that is starred and unstarred in turn, as last written (chosen in
+// main()).
+Link g_starLink;
+
+// Sets the link's star when it is off and clears it when it is on.
+void toggleStar(Store &s)
+{
+    g_starLink = g_starLink.withIsFavorite(!g_starLink.isFavorite);
+    awaitVoid(s.links.upsert(g_starLink));
+}
+
+// Deliveries per observed query for the last star (printed after the runs).
+QList<quint64> g_starStoreDeliveries;
+QList<quint64> g_starDashboardDeliveries;
+
+void BM_Star_Store(benchmark::State &state)
+{
+    Store &s = *g_store;
+    StoreQueries queries(s);
+    BenchLibrary::spinUntil([&] { return queries.delivered(); });
+    for (auto _ : state) {
+        const QList<quint64> before = queries.deliveries();
+        toggleStar(s);
+        BenchLibrary::spinUntil([&] { return queries.linkQueriesRanSince(before); });
+        dropReleased();
+        g_starStoreDeliveries = queries.deliveriesSince(before);
+    }
+}
+BENCHMARK(BM_Star_Store)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_Star_Dashboard(benchmark::State &state)
+{
+    Store &s = *g_store;
+    // Outlives the model, whose row signals count into it.
+    int cardChanges = 0;
+    DashboardModel model(s.services());
+    BenchLibrary::spinUntil([&] { return model.filled(); });
+    // Shared by key with the model's queries, as for the openings.
+    StoreQueries queries(s);
+    // The link enters or leaves the head of the card with every toggle.
+    QObject::connect(model.favorites(), &QAbstractItemModel::rowsInserted, [&cardChanges] { ++cardChanges; });
+    QObject::connect(model.favorites(), &QAbstractItemModel::rowsRemoved, [&cardChanges] { ++cardChanges; });
+    for (auto _ : state) {
+        const QList<quint64> before = queries.deliveries();
+        const int cardBefore = cardChanges;
+        const int countBefore = model.favoriteCount();
+        toggleStar(s);
+        BenchLibrary::spinUntil([&] {
+            return cardChanges > cardBefore && model.favoriteCount() != countBefore &&
+                   queries.linkQueriesRanSince(before);
+        });
+        dropReleased();
+        g_starDashboardDeliveries = queries.deliveriesSince(before);
+    }
+    state.counters["favoriteRows"] = model.favorites()->count();
+}
+BENCHMARK(BM_Star_Dashboard)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
 
@@ -231,6 +299,14 @@
             g_openable.append(l);
     if (g_openable.isEmpty())
         throw std::runtime_error("the library has no active link");
+    // Taken from the back, away from the links the openings rewrite. Generated
+    // titles start with a letter, so the digit sorts this one first by name.
+    const QList<Link> &links = file.data.links;
+    for (auto it = links.crbegin(); it != links.crend() && g_starLink.id.isEmpty(); ++it)
+        if (it->isActive() && !it->isFavorite)
+            g_starLink = it->withTitle(QStringLiteral("0 ") + it->title);
+    if (g_starLink.id.isEmpty())
+        throw std::runtime_error("the library has no link to star");
     g_store = std::make_unique<Store>(file.path);
     awaitVoid(g_store->preferences.ensureLoaded());
 
@@ -240,17 +316,20 @@
     std::printf("\nDashboard time as a multiple of its store queries alone (target <= 1.5):\n");
     reporter.printRatio("first full content", "BM_Fill_Dashboard", "BM_Fill_Store");
     reporter.printRatio("one opening", "BM_Open_Dashboard", "BM_Open_Store");
+    reporter.printRatio("one star", "BM_Star_Dashboard", "BM_Star_Store");
 
     const QStringList names = StoreQueries::names();
-    const auto printDeliveries = [&](const char *label, const QList<quint64> &counts) {
+    const auto printDeliveries = [&](const char *action, const char *label, const QList<quint64> &counts) {
         if (counts.isEmpty())
             return;
-        std::printf("\nDeliveries per observed query for one opening (%s):\n", label);
+        std::printf("\nDeliveries per observed query for one %s (%s):\n", action, label);
         for (int i = 0; i < counts.size() && i < names.size(); ++i)
             std::printf("  %-20s %llu\n", qPrintable(names[i]), static_cast<unsigned long long>(counts[i]));
     };
-    printDeliveries("store queries alone", g_storeDeliveries);
-    printDeliveries("dashboard shown", g_dashboardDeliveries);
+    printDeliveries("opening", "store queries alone", g_storeDeliveries);
+    printDeliveries("opening", "dashboard shown", g_dashboardDeliveries);
+    printDeliveries("star", "store queries alone", g_starStoreDeliveries);
+    printDeliveries("star", "dashboard shown", g_starDashboardDeliveries);
     g_store.reset();
     QCoreApplication::processEvents();
     benchmark::Shutdown();
